The code page tests say that nothing is written outside the range a conversion is given, but they hardly check it. The counted table cases compare just the first bytes of the target and ignore the source length that each case states. The UTF-16 to OEM tests with an exactly full target notice an extra byte only under a memory checker. The refused conversions are checked only for their error code. Please make these tests fail in an ordinary build when bytes past the permitted range change. Keep the existing checks, and leave the library alone.

The contract in the header is that no conversion ever writes past the size it is given, and that the counted table forms stop after n further bytes or after a converted 0. The tests state the same promise in their comments, but what they compare is narrower. The weakness is in the checks, so I correct those and leave the conversions as they are.

The table-driven loop for `CP_OemToAnsiN` fills an 8-byte `out` with '#', converts, and then compares only `c.expect.size()` bytes. For the case with source "ABCDEF" and n = 3, the expected text is "ABCD#", so five bytes are compared. If the conversion also changed the byte at index 6, the test would still pass. With the expectation extended with '#' to the size of `out`, the same case compares all eight bytes against "ABCD####", and that stray write fails. The expected texts in the table can stay short, because the remainder is always the fill byte.

The same table carries a `sourceLen` in each case, 7 for "ABCDEF", but the loop passes `c.source` straight to the conversion and never uses the length. I could remove the field, but it says something useful: how many bytes the conversion may look at. Copying exactly that many bytes into a heap block gives the number its meaning, since a memory checker then reports a read past the end. An ordinary build cannot detect such a read, and I do not want the comment to suggest otherwise.

The round trip through UTF-16 allocates exactly 256 bytes for `back`, and its comment says that not one byte more may be written. The assertions only look at the raised code, at the returned count and at those 256 bytes. A write to byte 256 would land outside the block, and in an ordinary build it would most likely go unnoticed. The counted form has the same shape with a 5-byte block. I keep both exact allocations, because under a memory checker they also catch reads past the end, and I add a second call into a larger buffer whose extra bytes are compared afterwards.

The value of those extra bytes matters. `CP_WideToOem` and `CP_WideToOemN` first write ANSI into the target and then convert it to OEM in place. If the in-place step ran too far, it would read a guard byte, convert it and store it back. A '#' is plain ASCII and probably maps to itself, so such an overrun would leave no trace. I use 0xFC instead, the ANSI byte whose OEM counterpart is 0x81. For the counted call with size 5 in an 8-byte buffer, the expected result is the five converted bytes followed by three 0xFC bytes. If the table step went one byte too far, the first of them would become 0x81 and the comparison would fail.

The last place is the loop over refused conversions, which compares the raised code and nothing else. A conversion that wrote too much and then raised `CP_ERR_BUFFER` would satisfy it. I repeat three of the refusals with guarded buffers: ten characters into 16 bytes, three characters into 2 bytes, and the zero-terminated text into 3 bytes. Each one checks the code again and then the bytes after the given size.

I deliberately check only what lies past the size in those refusals. The header promises an untouched target for the raw conversions that fail for lack of room, but for the raising forms it promises only the error and the bound. For that reason the 2-byte call comes before the 3-byte call on the same buffer: whatever the first one may leave in bytes 0 and 1, the second one inspects only bytes 3 to 7.

I considered moving the guards into the table of refused cases, with a size for each case. That would touch every entry and mix two target types in one comparison, so a short block after the loop is easier to read. All the new expectations follow from the documented contract, so they should hold for the library as it stands, and `<memory>`, `<algorithm>` and `<cstring>` already cover what the new code needs.

@@ -98,9 +98,9 @@
 TEST(CpConvert, CountedForms) {
   struct Case {
     const char* source;
-    size_t sourceLen;
+    size_t sourceLen;  // the bytes of source that the conversion may read
     u32 n;
-    std::string expect;  // the first bytes of the target ('#' untouched)
+    std::string expect;  // the first bytes of the target ('#' untouched, as all the rest)
   };
   const Case cases[] = {
       {"ABCDEF", 7, 3, "ABCD#"},                        // first byte + 3, no terminator
@@ -111,8 +111,13 @@
   for (const Case& c : cases) {
     char out[8];
     std::memset(out, '#', sizeof out);
-    rt::CP_OemToAnsiN(c.source, out, c.n);
-    EXPECT_EQ(std::string(out, c.expect.size()), c.expect) << c.source;
+    // A block of exactly the source's size: a memory checker sees a read past it.
+    auto source = std::make_unique<char[]>(c.sourceLen);
+    std::memcpy(source.get(), c.source, c.sourceLen);
+    rt::CP_OemToAnsiN(source.get(), out, c.n);
+    std::string expect = c.expect;
+    expect.resize(sizeof out, '#');
+    EXPECT_EQ(std::string(out, sizeof out), expect) << c.source;
   }
   // In place, and back.
   char text[] = "\x81\x84\xE1";
@@ -146,12 +151,21 @@
   EXPECT_EQ(wide[0xE1 - 1], u'\u00DF');
   EXPECT_EQ(wide[255], 0);
 
-  // Exactly large enough: 256 bytes, and not one byte more may be written.
+  // Exactly large enough: 256 bytes.
   auto back = std::make_unique<char[]>(256);
   u32 m = 0;
   ASSERT_EQ(raised([&] { m = rt::CP_WideToOem(wide, back.get(), 256); }), 0u);
   EXPECT_EQ(m, 256u);
   EXPECT_EQ(std::memcmp(back.get(), oem, 256), 0);
+
+  // Not one byte more may be written. The guard is a byte that the table step
+  // changes, so that a step running too far shows as well.
+  char guarded[257];
+  guarded[256] = '\xFC';
+  ASSERT_EQ(raised([&] { m = rt::CP_WideToOem(wide, guarded, 256); }), 0u);
+  EXPECT_EQ(m, 256u);
+  EXPECT_EQ(std::memcmp(guarded, oem, 256), 0);
+  EXPECT_EQ(guarded[256], '\xFC');
 }
 
 TEST_F(CpWide, WideToOemOfForeignCharacters) {
@@ -187,6 +201,12 @@
   ASSERT_EQ(raised([&] { n = rt::CP_WideToOemN(text, 5, out.get(), 5); }), 0u);
   EXPECT_EQ(n, 5u);
   EXPECT_EQ(std::string(out.get(), 5), std::string("\x81\x84x\0\xE1", 5));
+  // In a larger buffer the bytes past the given size keep their value.
+  char guarded[8];
+  std::memset(guarded, 0xFC, sizeof guarded);
+  ASSERT_EQ(raised([&] { n = rt::CP_WideToOemN(text, 5, guarded, 5); }), 0u);
+  EXPECT_EQ(n, 5u);
+  EXPECT_EQ(std::string(guarded, 8), std::string("\x81\x84x\0\xE1\xFC\xFC\xFC", 8));
 
   // Empty counted texts convert to nothing.
   EXPECT_EQ(raised([&] { n = rt::CP_OemToWideN("", 0, wide, sizeof wide); }), 0u);
@@ -223,6 +243,18 @@
       {"null UTF-16 text", [&] { rt::CP_WideToOem(nullptr, narrow, 4); }, rt::CP_ERR_FROM_WIDE},
   };
   for (const Case& c : cases) EXPECT_EQ(raised(c.work), c.expect) << c.what;
+
+  // A refused conversion leaves alone what lies past the size it was given.
+  char16_t guardedWide[12];
+  std::fill(std::begin(guardedWide), std::end(guardedWide), u'#');
+  EXPECT_EQ(raised([&] { rt::CP_OemToWide("0123456789", guardedWide, 16); }), rt::CP_ERR_BUFFER);
+  EXPECT_EQ(std::u16string(guardedWide + 8, 4), u"####");
+  char guarded[8];
+  std::memset(guarded, 0xFC, sizeof guarded);
+  EXPECT_EQ(raised([&] { rt::CP_WideToOemN(wide, 3, guarded, 2); }), rt::CP_ERR_BUFFER);
+  EXPECT_EQ(std::string(guarded + 2, 6), std::string(6, '\xFC'));
+  EXPECT_EQ(raised([&] { rt::CP_WideToOem(wide, guarded, 3); }), rt::CP_ERR_BUFFER);
+  EXPECT_EQ(std::string(guarded + 3, 5), std::string(5, '\xFC'));
 }
 
 TEST(CpRaw, SizesAndFailures) {
